The backward-play benchmark silently accepts a command line it cannot honour. A misspelt option, an option without a value, or a group count that is not a number leaves it measuring a clip nobody asked for, and a failed ffmpeg timing still goes into the comparison. Such runs print figures that look valid.

Please make it stop with a message on stderr and exit status 1 for unknown options, missing values, group counts that are malformed, below 2 or too large to count, an empty or overlong work directory, and a failed timing decode. Valid command lines must behave as before.

The option loop in `main` is forgiving in a way that does not suit a benchmark. It runs while `i + 1 < argc`, compares `argv[i]` with `--groups` and `--work`, and steps by two. An unknown name is skipped together with its value, and a final name without a value is never looked at. The comment above the loop says so, so this is deliberate, but the person reading the results gets no sign that part of the command line was ignored.

The cost is a wrong conclusion rather than a crash. With `--group 8`, the present loop matches neither name, so `groups` stays at 4 and `frames` becomes 200. The run then measures a clip half as long as the one requested. I want that command line to end with "unknown option '--group'", the usage line and status 1, before the work directory is created or anything is encoded.

The value of `--groups` has a similar problem, because it goes through `atoi` and then `std::max(2, ...)`. The text `abc` gives 0 and is raised to 2, and `12x` gives 12. A request for 1 also becomes 2 without a word. `strtol` with an end pointer lets me tell these apart: no digits at all, characters left over after the number, or a number out of range for `long`, which it reports through `errno`.

For counts below 2 I have to choose between keeping the clamp and refusing. The reason for the minimum is sound, since backward play needs two groups to cross a group boundary. However, turning 1 into 2 still measures something other than what was asked, which is exactly what I am trying to stop. So I refuse it and state the accepted range in the message. This is a visible change for anyone who passes 0 or 1 today, and the task asks for it explicitly.

There is also an upper end. `frames` is `groups * kGroup` in plain `int`, so `--groups 50000000` asks for 2,500,000,000 frames and overflows. The presents are counted in an `int` as well, and they cover both directions, so the total comes close to twice the frame count. I therefore derive the limit as `INT_MAX / (2 * kGroup)`, which is 21474836 groups with `kGroup` at 50.

I prefer that arithmetic limit to a smaller, more comfortable one such as a thousand groups. A small limit would be a matter of taste, and it would reject long runs that are slow but valid. The derived limit only rejects counts that the program cannot represent, and it follows `kGroup` if that constant changes.

The work directory needs two checks. An empty value produces `mkdir -p ''`, which fails, and `main` then returns 1 without any message of its own that points at the option. The other case is length. The player receives the clip's path in the `url` field of `inArg_t`, which holds 1024 characters including the closing zero. A longer path would probably be cut when it is copied there, and the player would then be given a file that does not exist, after all the encoding has been done.

To check the length before any work starts, I need the clip's full path while the options are being read. The suffix `/clip1080.264` is 13 characters, so a directory of 1010 characters gives a path of 1023, which fits, while 1011 gives 1024 and is refused. Repeating the file name in the check would let the two drift apart, so a small `clipPath` function builds the path for both the check and `main`. I take the room from `sizeof(inArg_t::url)` rather than writing 1024 again.

The other route to a misleading figure is the ffmpeg timing. `timed` returns -1 when the command fails, but `main` subtracts the two results without looking at them. If the one-frame run fails and the group run takes 360 ms, `ffmpegGroup` becomes 361, a positive and entirely plausible number. If the group run fails after a 60 ms one-frame run, the result is -61. If both fail, it is 0.

I considered letting the run continue and marking the ffmpeg figure as unavailable, because the player's own numbers would still be real. But the purpose of this program is the comparison, and playing the clip forward and back takes far longer than the two decodes. Stopping right after the timings, with a message naming the clip, saves that wait. With good timings such as 60 and 360, the difference is still 300 and nothing changes.

I put the parsing into `parseOptions`, which fills an `Options` struct holding the present defaults of 4 groups and `/tmp/reversebench`. Every refusal passes through a single `refuse` function, so the problem and the usage line always appear together on stderr. `main` then takes `groups` and `work` from the struct under their old names, which means the code after it does not have to change. I use status 1, because the neighbouring failure return in `main` uses it already.

A few inputs keep their present meaning on purpose. No arguments at all still gives the defaults. A repeated option still lets the last value win, so the directory checks run after the loop, on the value that will really be used. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so `+4` remains 4. The loop still steps by two, but it now runs while `i < argc`, so that a trailing name is reached and reported.

One combination is worth following through. For `--work --groups 4`, the value of `--work` is the text `--groups`, and the lone `4` is then taken as a name. Today that `4` is ignored; afterwards it is refused as an unknown option. The message names the `4` rather than the forgotten directory, but the run stops, and the usage line makes the mistake easy to find. Guessing that a value starting with dashes is really an option would forbid directory names that are legal.

A test should run the program with bad command lines and check for status 1, a message on stderr and no work directory created: an unknown name, a trailing `--groups`, and the counts `abc`, `12x`, `1` and 21474837. Directory lengths of 1010 and 1011 characters pin down the boundary of the path check, though a directory that long must itself be built from components the file system accepts. For the timing check, an `ffmpeg` stand-in on `PATH` that encodes but fails to decode would show that the program ends before printing its results.

@@ -3,12 +3,20 @@
 // player that decodes a group only when it needs it stands still for).
 //
 //   reversebench [--groups N] [--work DIR]
+//
+//   --groups N   groups in the clip, 2 or more (default 4)
+//   --work DIR   directory the clip is made in (default /tmp/reversebench)
+//
+// A command line that does not fit this, or a timed ffmpeg decode that fails, ends the program
+// with a message on stderr and status 1 before it prints any results.
 #include "dxrender/Dxrender.h"
 #include "reelview/Reelview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,11 @@
 // so both sides are measured on equal groups. At 25 pictures a second a group lasts 2 seconds.
 const int kGroup = 50;
 
+// Backward play needs at least two groups to cross a group boundary.
+const int kMinGroups = 2;
+// The presents of both directions, close to twice the frames, are counted in an int.
+const int kMaxGroups = INT_MAX / (2 * kGroup);
+
 // Guards g_presents, which the present callback extends while main polls its size.
 std::mutex g_lock;
 std::vector<Clock::time_point> g_presents;
@@ -68,7 +81,7 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Wall time of one ffmpeg run, in milliseconds.
+// Wall time of one ffmpeg run, in milliseconds, or -1 if the run failed.
 double timed(const std::string& command)
 {
     const auto start = Clock::now();
@@ -77,26 +90,78 @@
     return ms(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     int groups = 4;
     std::string work = "/tmp/reversebench";
-    // Options come in pairs. An unknown name is skipped together with its value, and a last name
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // Backward play needs at least two groups to cross a group boundary.
-        if (!strcmp(argv[i], "--groups"))
-            groups = std::max(2, atoi(argv[i + 1]));
-        else if (!strcmp(argv[i], "--work"))
-            work = argv[i + 1];
-    }
+};
+
+std::string clipPath(const std::string& work) { return work + "/clip1080.264"; }
+
+// Says what is wrong with the command line and how it should look. Always false, so that the
+// parser can return it.
+bool refuse(const std::string& problem)
+{
+    fprintf(stderr, "reversebench: %s\n", problem.c_str());
+    fprintf(stderr, "usage: reversebench [--groups N] [--work DIR]\n");
+    return false;
+}
+
+// Takes a whole decimal number from kMinGroups to kMaxGroups with nothing after it.
+bool parseGroups(const char* text, int& groups)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < kMinGroups || value > kMaxGroups)
+        return false;
+    groups = int(value);
+    return true;
+}
+
+// Options come in pairs of name and value. Of a repeated option the last value counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isGroups = !strcmp(argv[i], "--groups");
+        if (!isGroups && strcmp(argv[i], "--work") != 0)
+            return refuse("unknown option '" + name + "'");
+        if (i + 1 == argc)
+            return refuse(name + " needs a value");
+        const char* value = argv[i + 1];
+        if (!isGroups)
+            options.work = value;
+        else if (!parseGroups(value, options.groups))
+            return refuse("--groups takes a whole number from " + std::to_string(kMinGroups) + " to " +
+                          std::to_string(kMaxGroups) + ", not '" + value + "'");
+    }
+    if (options.work.empty())
+        return refuse("--work needs a directory, not an empty name");
+    // The player takes the clip's path in a field of fixed size, closing zero included.
+    const size_t room = sizeof(inArg_t::url);
+    if (clipPath(options.work).size() >= room)
+        return refuse("the --work directory is too long: the clip's path may have at most " +
+                      std::to_string(room - 1) + " characters");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    // Checked before anything is made, so a refused command line leaves nothing behind.
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int groups = options.groups;
+    const std::string& work = options.work;
     if (system(("mkdir -p '" + work + "'").c_str()) != 0)
         return 1;
     setenv("REELVIEW_BASE_DIR", work.c_str(), 1);
     const int frames = groups * kGroup;
-    const std::string clip = work + "/clip1080.264";
+    const std::string clip = clipPath(work);
     printf("making %s (1920x1080, %d frames, a key frame every %d)\n", clip.c_str(), frames, kGroup);
     fflush(stdout);
     // With scenecut=0 the encoder adds no key frames of its own, so they fall exactly at pictures
@@ -112,6 +177,11 @@
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" + clip + "' ";
     const double one = timed(ffmpeg + "-frames:v 1 -f null -");
     const double group = timed(ffmpeg + "-frames:v " + std::to_string(kGroup) + " -f null -");
+    // A failed run has no time, and its -1 would pass for one in the difference below.
+    if (one < 0 || group < 0) {
+        fprintf(stderr, "ffmpeg did not decode %s, so there is nothing to compare with\n", clip.c_str());
+        return 1;
+    }
     // If one picture takes 60 ms and fifty take 360 ms, the group is put at 300 ms. The first
     // picture's own decoding is taken off along with the start-up.
     const double ffmpegGroup = group - one;
